A model can name its own texture together with the directory or drive it came from, for example MAPS\IMAGE2.JPG or C:wood.jpg. Such a model gets no texture today, even when image2.jpg or wood.jpg is registered, because the whole name is compared. When the whole name matches no registered texture, the model should get the texture registered under the file name at the end, with the same tolerance for ASCII case as now. Names that already match must keep their present result, and a name that ends in a separator must still find nothing. Look-ups by exact name stay exact.

findModelTexture decides which registry position belongs to the name a model carries. It first asks getTextureNum for an exact match, and then it walks gfx.textures for the first name that sameIgnoringCase accepts. Both steps compare the complete name. sameIgnoringCase even rejects a candidate at once when a.size() differs from length, so any extra bytes in front of the file name are enough to make the look-up fail.

A directory in front of the file name is exactly that kind of extra text. 3DS models often come from programs that ran under DOS or Windows, where a material may refer to its picture with a path or a drive letter. The textures that the tests of this program look up have bare names such as pic.jpg and green.jpg, so registry names probably carry no directory. The path then says where the picture was when the model was made, which is of no use for finding it here.

Take a registry whose head is image2.jpg and a model that names MAPS\IMAGE2.JPG. The model's name is 15 bytes long and the registered one is 10. The exact comparison fails, the size check in sameIgnoringCase fails, and findModelTexture returns -1. ownTextureId passes that -1 to getTexture as the index, so the model ends up with -1 as its texture id although the picture is loaded.

With the fallback, the complete name is still tried first and still gives -1. The file name begins at offset 5, so the remaining 10 bytes, IMAGE2.JPG, go through the same two steps. The exact step fails because of the case, the second step accepts image2.jpg, and the result is position 0. ownTextureId then asks getTexture for the GL id at position 0 and gets the id of the loaded picture.

The order of the attempts matters more than the stripping itself. I keep the present pair of searches together as findInAnyCase and call it on the complete name before anything else. Whatever findModelTexture finds today is therefore found in the same way, with the same position. Suppose wood.jpg is at position 0 and maps/wood.jpg is at position 1. A model that names maps/wood.jpg gets 1 today, and it must keep getting 1 and not fall to the bare file name. Stripping the directory up front would be shorter, but it would break that case.

I considered putting the fallback into getTextureNum, because every name look-up would then benefit. That is the wrong place. The script parser also calls getTextureNum with its arguments, and a script that names a texture should mean exactly that name. The tolerance for case already lives only on the model side, and tolerance for directories belongs next to it. I state this in the comment above getTextureNum, so that nobody later expects paths to work there.

Another possibility is to clean the name when the model is loaded. That would lose information: the complete name could no longer win over the bare file name, and other code that reads textureName would see something different from what the model contains. Doing it at look-up time leaves the object untouched.

Three characters end the directory part: the slash, the backslash and the colon. The colon covers a name such as C:wood.jpg, which has a drive letter but no slash. Some file systems allow a colon or a backslash inside a file name, and a texture registered under such a name is still found, because the complete name is tried before any separator is considered. fileNameStart walks backwards from the end within the given length, so it needs no NUL terminator, just like the comparisons around it.

Two results of fileNameStart need no second search. An offset of 0 means that the name has no directory, so the second search would only repeat the first. An offset equal to length means that nothing follows the last separator, as in maps/, where both values are 5. Without that check, the second search would run with an empty name, and its exact step could match a texture registered with an empty name. Returning -1 there keeps the present result. For an empty name both values are 0, so it still stops after the exact search, as before.

The fallback also has a cost in precision. Two models that name a/wood.jpg and b/wood.jpg both get wood.jpg when only that is registered. I think this is acceptable, since the alternative is no texture at all for either model. A path also uses up space in textureName, whose size bounds the strnlen call in ownTextureId. If the loader cuts a long path to fit, the file name at the end is incomplete and the look-up still gives -1. I do not want to guess at partial names, because a wrong picture is worse than a missing one.

The cache in ownTextureId needs no new condition. The fallback depends on the model's name and the registry, as the old search did, and the existing test already compares the list head and gfx.textureChanges. A second pair of walks happens only for names with a directory that did not match whole, and the cached result keeps it from being repeated on every call. Callers of ownTextureId do notice the difference: the renderer gets an id for these models, and the check in assets/file_checks.cpp skips them, as it does for any id that is not negative. The comment on findModelTexture in assets/gfx.h describes only the exact and the case-insensitive match, so it should be extended separately.

Tests should pin down MAPS\IMAGE2.JPG, maps/image2.jpg and C:image2.jpg against a registered image2.jpg, all giving its position. They should also cover the priority of a registered maps/wood.jpg over wood.jpg, and -1 for maps/ even when a texture with an empty name exists. One check that getTextureNum still returns -1 for maps/image2.jpg when only image2.jpg is registered guards the exact look-up. A last one through ownTextureId, with a path in textureName, shows that the GL id arrives where drawing needs it.

@@ -2,7 +2,9 @@
  * Keeps the global texture and object lists, singly linked through gfx, and finds entries by name
  * or by position, where position 0 is the head. Registering a texture increments
  * gfx.textureChanges. ownTextureId compares that counter and the list head with its cached copies
- * to know when an object's texture id must be looked up again.
+ * to know when an object's texture id must be looked up again. A model may name its texture together
+ * with a directory; when that whole name is not registered, findModelTexture looks for the file name
+ * at its end.
  */
 #include "assets/gfx.h"
 
@@ -14,6 +16,8 @@
     return getTextureNum(name.data(), name.size());
 }
 
+// Directories in name get no special treatment here: only findModelTexture looks past them.
+//
 // Comparing with npos and an explicit length is exact equality with the first `length` bytes of
 // name, so name needs no NUL terminator.
 int getTextureNum(const char* name, size_t length) {
@@ -40,6 +44,21 @@
     ++gfx.textureChanges;
 }
 
+// Models made under DOS or Windows separate directories with a backslash and may start with a drive
+// letter, so a slash, a backslash and a colon all end the directory part of a name.
+static bool endsDirectory(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The offset at which the file name begins: 0 when name has no directory, `length` when it ends with
+// a separator and so has no file name.
+static size_t fileNameStart(const char* name, size_t length) {
+    size_t start = length;
+    while (start > 0 && !endsDirectory(name[start - 1]))
+        --start;
+    return start;
+}
+
 // Only ASCII letters fold; every other byte must match exactly.
 static bool sameIgnoringCase(const std::string& a, const char* b, size_t length) {
     if (a.size() != length) return false;
@@ -50,8 +69,8 @@
 }
 
 // An exact match wins; otherwise the first name equal ignoring case is taken. An empty name stops
-// after the exact search.
-int findModelTexture(const char* name, size_t length) {
+// after the exact search. A directory in name is compared like the rest of it.
+static int findInAnyCase(const char* name, size_t length) {
     const int exact = getTextureNum(name, length);
     if (exact >= 0 || length == 0) return exact;
     int i = 0;
@@ -60,9 +79,24 @@
     return -1;
 }
 
+// The whole name comes first, so a texture registered with its directory wins over one that shares
+// only the file name. The directory is where the picture was when the model was made, so it is
+// dropped when the whole name finds nothing.
+int findModelTexture(const char* name, size_t length) {
+    const int whole = findInAnyCase(name, length);
+    if (whole >= 0) return whole;
+    const size_t start = fileNameStart(name, length);
+    // Without a directory the search would only repeat itself; without a file name there is nothing
+    // to search for, and an empty name must not match a texture that has none.
+    if (start == 0 || start == length) return -1;
+    return findInAnyCase(name + start, length - start);
+}
+
 int ownTextureId(object_type& o) {
     // Both the head pointer and the counter are checked, since registering changes both.
     if (!o.ownTextureKnown || o.ownTextureHead != gfx.textures || o.ownTextureChanges != gfx.textureChanges) {
+        // The name may include a directory, which findModelTexture deals with, and it may fill the
+        // whole field without a NUL.
         const size_t n = strnlen(o.textureName, sizeof o.textureName);
         o.ownTexture = getTexture(findModelTexture(o.textureName, n), 0);
         o.ownTextureHead = gfx.textures;
